In the coefficient set tests, much of what a case says can only be read by counting positions. Import options are bare triples ending in true or false. Each faulty-file case is an unlabelled run of strings. The helper that alters one field of the exported text takes a column and a value that are both strings, so swapping them compiles. Make the import options, the faulty-file cases and the altered field state which value is which where they are written. Every check, input and expected message must stay as it is.

These tests depend on positional aggregates and positional arguments, and I want the meaning of each value to be visible where the value is written. The clearest sign of the problem is a comment in the round-trip test, which says that the options are the name, the description and whether to replace. That comment exists only because `{"Sierra (ours)", "", false}` does not explain itself.

The options type is `SetImport`, an aggregate with `name`, `description` and `replace`, where an empty description means that the importer makes one up. So the empty string in the middle is meaningful, and the trailing bool decides whether a set of the user's may be overwritten. Neither is something a reader should have to look up in a header while reading a test.

The weakness matters most in the three imports that install the set once more. They differ in the name, in the description and in the final bool, and the checks alternate between `EXPECT_FALSE` and `EXPECT_TRUE`. The point of the group is that the same name is refused without replacing, accepted with it, and that a shipped name is refused even with it. At present that has to be worked out from the third element of each brace list.

The table of faulty files has the same trouble on a larger scale. Its struct has `what`, `text` and `expected`, and each of the eleven entries supplies them by order. `what` and `expected` are both `const char*`, so the compiler accepts them the wrong way round. An entry is also hard to scan, because the label, the altered text and the message run together over one or two lines.

Inside most of those entries is a call to `with`, which takes a code, a column and a value. The last two are both `const std::string&`, which makes this the riskiest of the three positional forms. The helper's own comment says that an unknown column leaves `col` at the header size, so that nothing is replaced. A swapped pair is therefore not reported by the helper at all.

Take the first entry as an example. Today `set.with(15, "species_code", "9999")` finds the `species_code` column and puts 9999 into the row whose first field is 15. If someone writes `set.with(15, "9999", "species_code")`, it compiles, the `while` loop runs to the end of the header, and every field comes out unchanged. The import then probably finds no fault, and the case fails at `ASSERT_FALSE(problems.empty())` with only the label "unknown species". With named fields the correct call reads `set.with({.code = 15, .column = "species_code", .value = "9999"})` and produces the same text, while the mistake would have to be spelled `.column = "9999"`, which is plainly wrong on sight.

Designated initializers are the natural tool. The program is already C++20, since its headers default `operator==` on plain structs, so the language version does not change. The standard also requires designators to follow declaration order, so the entries keep the order they have now. `SetImport` and the table's struct are aggregates already, and neither declaration has to change for their fields to be named.

For `with` there is no struct yet, so I give `ExportedSet` a small nested one, `FieldChange`, holding the code, the column and the value. The alternative is to keep three parameters and put a comment beside each argument, but the compiler does not check comments, and they would have to be repeated in every call. Distinct wrapper types for column and value would catch a swap at compile time, but that is too much machinery for a helper used only by these tests. A single struct parameter is enough, and it matches how the import options are written.

The body of `with` keeps its logic. The column search compares the header with `change.column`, the row test compares the first field with `std::to_string(change.code)`, and the replacement is `change.value`. An unknown column still replaces nothing, and the comment that says so remains true. Only the example in that comment has to be rewritten, because it shows the three-argument call.

For the import options I prefer named constants to long brace lists inside the assertions. A designated list for three fields inside `EXPECT_FALSE(app::ImportCoefficientSet(...).empty())` would wrap awkwardly and hide the check. With `sameNameAgain`, `sameNameReplacing` and `shippedName` declared first, the three assertions stay on one line each and say which situation they test. The values are the same: for instance `{"Sierra (ours)", "again", true}` becomes `.name = "Sierra (ours)"`, `.description = "again"`, `.replace = true`, and the import receives an identical `SetImport`.

I write out `.description = ""` and `.replace = false` even though omitting them would give the same values. An omitted `description` has no default member initializer, so some compilers may warn about it under strict flags. More importantly, the empty description is something the round-trip test relies on, and spelling it out keeps the remark about "Imported from set.csv" attached to a visible value. The sentence that lists the order of the options can then go.

The faulty-file test uses the same options twice, once in the loop and once for the file with a species left out. Both ask for the name "Faulty", no description and no replacement. I declare them once, right after the table, and both imports use that constant. It is `const` and is taken by const reference, so sharing it between the cases carries no state from one to the next.

There are a few details to get right. The entry for the missing column uses the prepared `noHeaderColumn` string and not a call to `with`, so only its three struct fields gain names. The entry for the empty gravity passes an empty value, which has to stay an empty string. The expected messages contain "d²" and quoted text such as `\"0,5x\"`, and they must stay exactly as they are, because `EXPECT_EQ` compares them in full.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing case still feeds the import the same file text and the same options, and still expects the same first problem. The regional set in the new-edition test is a good second example: it still writes 1.11 into `secant_0-0.24in` for code 15 and imports it as "Regional" with the description "Our own". All of these are test-local changes, so nothing that the program itself calls is affected.

@@ -32,24 +32,31 @@
         app::ExportCoefficientSet(lookup, store::kMeasuredSecantsSet, csv);
         text = ReadFile(csv);
     }
-    // The text with the field `column` of the data row for `code` replaced.
-    std::string with(std::int64_t code, const std::string& column, const std::string& value) const {
+    // One field to replace in the text: the species code its data row starts with, the column's
+    // header name and the new value.
+    struct FieldChange {
+        std::int64_t code;
+        std::string column;
+        std::string value;
+    };
+    // The text with the field `change.column` of the data row for `change.code` replaced.
+    std::string with(const FieldChange& change) const {
         // Rebuilds the file from the parsed table. The header names are joined as they are, every
-        // data field goes through CsvField, and only the field in `column` of rows whose first
-        // field is the code's decimal text is replaced. An unknown column leaves col at the header
-        // size, so nothing is replaced. For example, with(15, "secant_0-0.24in", "1.11") changes
-        // one field of the white fir row.
+        // data field goes through CsvField, and only the field in the change's column of rows whose
+        // first field is the code's decimal text is replaced. An unknown column leaves col at the
+        // header size, so nothing is replaced. For example, the change {.code = 15,
+        // .column = "secant_0-0.24in", .value = "1.11"} touches one field of the white fir row.
         const photo::CsvTable t = photo::ParseCsv(text);
         std::size_t col = 0;
-        while (col < t.header.size() && t.header[col] != column) ++col;
+        while (col < t.header.size() && t.header[col] != change.column) ++col;
         std::string out;
         for (std::size_t i = 0; i < t.header.size(); ++i) out += (i ? "," : "") + t.header[i];
         out += "\n";
         for (const auto& r : t.rows) {
             std::string line;
             for (std::size_t i = 0; i < r.fields.size(); ++i) {
-                const bool replace = i == col && r.fields[0] == std::to_string(code);
-                line += (i ? "," : "") + photo::CsvField(replace ? value : r.fields[i]);
+                const bool replace = i == col && r.fields[0] == std::to_string(change.code);
+                line += (i ? "," : "") + photo::CsvField(replace ? change.value : r.fields[i]);
             }
             out += line + "\n";
         }
@@ -67,9 +74,9 @@
     // The header line must begin with the species columns followed by the first gravity column.
     EXPECT_EQ(set.text.substr(0, set.text.find('\n')).find("species_code,species_name,sg_0-0.24in"), 0u);
     auto lookup = store::Database::open(set.home / "LUInvent.mdb");
-    // The options are the name, the description and whether to replace. The empty description here
-    // comes back below as "Imported from set.csv".
-    const auto problems = app::ImportCoefficientSet(lookup, set.csv, {"Sierra (ours)", "", false});
+    // The empty description comes back below as "Imported from set.csv".
+    const app::SetImport newName{.name = "Sierra (ours)", .description = "", .replace = false};
+    const auto problems = app::ImportCoefficientSet(lookup, set.csv, newName);
     ASSERT_TRUE(problems.empty()) << problems.front();
 
     // The set is looked up with different letter case, so set names match regardless of case.
@@ -98,9 +105,12 @@
               store::ReadSetAgeClassRules(lookup, store::kBrownGeneralSet));
 
     // Installed once more only when replacing is asked for; a shipped set never.
-    EXPECT_FALSE(app::ImportCoefficientSet(lookup, set.csv, {"Sierra (ours)", "", false}).empty());
-    EXPECT_TRUE(app::ImportCoefficientSet(lookup, set.csv, {"Sierra (ours)", "again", true}).empty());
-    EXPECT_FALSE(app::ImportCoefficientSet(lookup, set.csv, {store::kBrownGeneralSet, "", true}).empty());
+    const app::SetImport sameNameAgain{.name = "Sierra (ours)", .description = "", .replace = false};
+    const app::SetImport sameNameReplacing{.name = "Sierra (ours)", .description = "again", .replace = true};
+    const app::SetImport shippedName{.name = store::kBrownGeneralSet, .description = "", .replace = true};
+    EXPECT_FALSE(app::ImportCoefficientSet(lookup, set.csv, sameNameAgain).empty());
+    EXPECT_TRUE(app::ImportCoefficientSet(lookup, set.csv, sameNameReplacing).empty());
+    EXPECT_FALSE(app::ImportCoefficientSet(lookup, set.csv, shippedName).empty());
     EXPECT_THROW(store::RemoveCoefficientSet(lookup, store::kBrownGeneralSet), std::invalid_argument);
     // A user set can be removed, and it is no longer found afterwards.
     store::RemoveCoefficientSet(lookup, "Sierra (ours)");
@@ -123,34 +133,70 @@
         std::string text;
         const char* expected;
     } cases[] = {
-        {"unknown species", set.with(15, "species_code", "9999"),
-         "set.csv: line 12, column species_code: unknown species code 9999"},
-        {"missing column", noHeaderColumn, "set.csv: line 1, column secant_1-2.9in: the column is missing"},
-        {"gravity too low", set.with(122, "sg_0-0.24in", "0.05"),
-         "set.csv: line 2, column sg_0-0.24in: specific gravity 0.05 is outside 0.1 to 1.2"},
-        {"rotten gravity too high", set.with(15, "sg_3in+_rotten", "1.3"),
-         "set.csv: line 12, column sg_3in+_rotten: specific gravity 1.3 is outside 0.1 to 1.2"},
-        {"d² of 0", set.with(15, "d2_natural_0.25-0.9in_in2", "0"),
-         "set.csv: line 12, column d2_natural_0.25-0.9in_in2: d² 0 must be greater than 0"},
-        {"negative d²", set.with(15, "d2_slash_1-2.9in_in2", "-2"),
-         "set.csv: line 12, column d2_slash_1-2.9in_in2: d² -2 must be greater than 0"},
-        {"secant below 1", set.with(15, "secant_0-0.24in", "0.98"),
-         "set.csv: line 12, column secant_0-0.24in: secant 0.98 is outside 1 to 1.5"},
-        {"secant above 1.5", set.with(15, "secant_3in+", "1.6"),
-         "set.csv: line 12, column secant_3in+: secant 1.6 is outside 1 to 1.5"},
-        {"not a number", set.with(15, "sg_1-2.9in", "0,5x"),
-         "set.csv: line 12, column sg_1-2.9in: \"0,5x\" is not a number"},
-        {"empty gravity", set.with(15, "sg_3in+_sound", ""),
-         "set.csv: line 12, column sg_3in+_sound: a value is needed"},
-        {"species twice", set.with(15, "species_code", "122"),
-         "set.csv: line 12, column species_code: species code 122 is given already on line 2"},
+        {
+            .what = "unknown species",
+            .text = set.with({.code = 15, .column = "species_code", .value = "9999"}),
+            .expected = "set.csv: line 12, column species_code: unknown species code 9999",
+        },
+        {
+            .what = "missing column",
+            .text = noHeaderColumn,
+            .expected = "set.csv: line 1, column secant_1-2.9in: the column is missing",
+        },
+        {
+            .what = "gravity too low",
+            .text = set.with({.code = 122, .column = "sg_0-0.24in", .value = "0.05"}),
+            .expected = "set.csv: line 2, column sg_0-0.24in: specific gravity 0.05 is outside 0.1 to 1.2",
+        },
+        {
+            .what = "rotten gravity too high",
+            .text = set.with({.code = 15, .column = "sg_3in+_rotten", .value = "1.3"}),
+            .expected = "set.csv: line 12, column sg_3in+_rotten: specific gravity 1.3 is outside 0.1 to 1.2",
+        },
+        {
+            .what = "d² of 0",
+            .text = set.with({.code = 15, .column = "d2_natural_0.25-0.9in_in2", .value = "0"}),
+            .expected = "set.csv: line 12, column d2_natural_0.25-0.9in_in2: d² 0 must be greater than 0",
+        },
+        {
+            .what = "negative d²",
+            .text = set.with({.code = 15, .column = "d2_slash_1-2.9in_in2", .value = "-2"}),
+            .expected = "set.csv: line 12, column d2_slash_1-2.9in_in2: d² -2 must be greater than 0",
+        },
+        {
+            .what = "secant below 1",
+            .text = set.with({.code = 15, .column = "secant_0-0.24in", .value = "0.98"}),
+            .expected = "set.csv: line 12, column secant_0-0.24in: secant 0.98 is outside 1 to 1.5",
+        },
+        {
+            .what = "secant above 1.5",
+            .text = set.with({.code = 15, .column = "secant_3in+", .value = "1.6"}),
+            .expected = "set.csv: line 12, column secant_3in+: secant 1.6 is outside 1 to 1.5",
+        },
+        {
+            .what = "not a number",
+            .text = set.with({.code = 15, .column = "sg_1-2.9in", .value = "0,5x"}),
+            .expected = "set.csv: line 12, column sg_1-2.9in: \"0,5x\" is not a number",
+        },
+        {
+            .what = "empty gravity",
+            .text = set.with({.code = 15, .column = "sg_3in+_sound", .value = ""}),
+            .expected = "set.csv: line 12, column sg_3in+_sound: a value is needed",
+        },
+        {
+            .what = "species twice",
+            .text = set.with({.code = 15, .column = "species_code", .value = "122"}),
+            .expected = "set.csv: line 12, column species_code: species code 122 is given already on line 2",
+        },
     };
+    // The options every faulty file is imported with.
+    const app::SetImport faulty{.name = "Faulty", .description = "", .replace = false};
     // The lookup database is reopened for each case, and after a refused import no set named
     // Faulty may exist.
     for (const auto& c : cases) {
         WriteFile(set.csv, c.text);
         auto lookup = store::Database::open(set.home / "LUInvent.mdb");
-        const auto problems = app::ImportCoefficientSet(lookup, set.csv, {"Faulty", "", false});
+        const auto problems = app::ImportCoefficientSet(lookup, set.csv, faulty);
         ASSERT_FALSE(problems.empty()) << c.what;
         EXPECT_EQ(problems.front(), c.expected) << c.what;
         EXPECT_FALSE(store::FindCoefficientSet(lookup, "Faulty")) << c.what;
@@ -165,7 +211,7 @@
     missing.erase(line12, missing.find('\n', line12) + 1 - line12);
     WriteFile(set.csv, missing);
     auto lookup = store::Database::open(set.home / "LUInvent.mdb");
-    const auto problems = app::ImportCoefficientSet(lookup, set.csv, {"Faulty", "", false});
+    const auto problems = app::ImportCoefficientSet(lookup, set.csv, faulty);
     // Exactly one problem is expected: the absent species, named by code and name, with no line or
     // column.
     ASSERT_EQ(problems.size(), 1u);
@@ -185,8 +231,9 @@
         auto lookup = store::Database::open(user / "LUInvent.mdb");
         // The user's set differs from the measured set only in white fir's smallest secant, 1.11,
         // so it can be recognised after the next sync.
-        WriteFile(set.csv, set.with(15, "secant_0-0.24in", "1.11"));
-        ASSERT_TRUE(app::ImportCoefficientSet(lookup, set.csv, {"Regional", "Our own", false}).empty());
+        WriteFile(set.csv, set.with({.code = 15, .column = "secant_0-0.24in", .value = "1.11"}));
+        const app::SetImport regional{.name = "Regional", .description = "Our own", .replace = false};
+        ASSERT_TRUE(app::ImportCoefficientSet(lookup, set.csv, regional).empty());
     }
     // The next edition corrects a shipped coefficient.
     WriteFile(share / kResourcesStampFile, "2\n");
